Choosing the grid cell size for nesting takes the same preparation in two places. The search for unselected objects inside selected ones and the search for holding outlines each turn their boxes into a list of longer sides before asking for a cell. The cell computation then copies that list again to leave out unusable sizes. The rule for what counts as a box's size should be stated once, next to the rule for which sizes count, so that the two searches cannot drift apart. The cell sizes and the nesting results must stay as they are.

CellFor takes a vector of sizes, yet what both of its callers have is boxes. Gather loops over the selected objects' boxes and pushes std::max(b.Width(), b.Height()) for each one. Holders has a private static function, CellOf, that does the same for e.outline->box of every entry. The measure of a box is therefore written twice, away from CellFor, whose comment explains what the size is for. If someone changed the measure in one of the two places, the other grid would quietly be tuned by a different rule.

There is a second redundancy inside CellFor. It filters the incoming sizes into another vector, usable, takes the large value from that, and then hands the unfiltered sizes to MedianCell. SpatialGrid documents that MedianCell itself leaves out sizes that are not positive finite numbers and answers 1 when none is usable. Passing the filtered list therefore gives the same median, and a single vector is enough for both steps.

I want CellFor to accept the items themselves plus a small accessor that yields the box of each one. Gather passes its boxes with an accessor that returns its argument, and Holders passes m_entries with an accessor that returns the outline's box. CellOf then has nothing left to do and can go. The simpler signature, a plain vector of CGeoBox, would suit Gather but would force Holders to build a vector of box copies just to be measured. A helper that only returns the longer side would still leave two loops and two temporary vectors. The template avoids both at the cost of one lambda per caller, which is modest in a file that already uses templates and lambdas for InChunks.

The accessors return const CGeoBox& explicitly, because a lambda without a trailing return type would return a copy. In the Holders constructor the accessor reads m_entries while m_grid is being initialised. This is safe for the same reason as the present CellOf(m_entries) call: m_entries is declared before m_grid, so it is already filled. The later stable_sort of the entries does not matter, since the cell depends on the set of sizes and not on their order.

Order does deserve a thought in one place. std::nth_element rearranges the vector before it reaches MedianCell, whereas today MedianCell gets the sizes in their incoming order. A median does not depend on order, so the value should be the same; MedianCell's body is worth a quick check to confirm that. Even a different cell would not alter which parts are made, because SpatialGrid promises exact answers whatever the cell size. It would only affect speed.

Take four boxes measuring 100 by 50, 2 by 3, 0 by 0 and 4 by 1. Today the caller builds 100, 3, 0, 4, and CellFor copies 100, 3, 4 into usable. The index (3 - 1) * 999 / 1000 is 1, so large is 4, the median is 4 and the cell is the larger of 4 and 2, which is 4. With the accessor form, the loop collects 100, 3, 4 directly, the index is again 1, and the cell is again 4.

A case where the large term decides is 999 boxes of size 2 with two of size 300. The index is 1000 * 999 / 1000 = 999, which lands on the first 300, so large / 2.0 gives a cell of 150 instead of the median 2. This holds before and after. A box with a NaN width gives a NaN size in both forms, because the std::max expression keeps its argument order, and the > 0.0 test drops it. If no size is usable, large stays 0 and the result is MedianCell's 1.

CellFor sits in the unnamed namespace, so a test has to go through MakeNestParts, which the nesting engine calls. A useful test has one large selected plate with many small holes and texts inside it, some of them unselected, plus an object of zero extent. It should pin down the list of taken objects and the objects in each part, in document order. Those are the results that must not move when the cell computation is rearranged.

@@ -176,21 +176,26 @@
     return inside;
 }
 
-// A grid cell for outlines of these sizes: the usual outline's size, but
-// large enough that the largest outlines but a few meet a handful of cells
-// each (a plate among many small letters and holes would otherwise be
-// filed in, and looked at from, very many cells).
-double CellFor(std::vector<double> sizes)
-{
-    std::vector<double> usable;
-    for (double v : sizes) {
-        if (v > 0.0 && std::isfinite(v))
-            usable.push_back(v);
+// A grid cell for the boxes of the items, boxOf(item) being an item's box.
+// A box's size is its longer side; sizes that are not positive finite
+// numbers are left out. The cell is the usual size, but large enough that
+// the largest boxes but a few meet a handful of cells each (a plate among
+// many small letters and holes would otherwise be filed in, and looked at
+// from, very many cells).
+template <typename Item, typename BoxOf>
+double CellFor(const std::vector<Item>& items, BoxOf boxOf)
+{
+    std::vector<double> sizes;
+    for (const Item& item : items) {
+        const CGeoBox& b = boxOf(item);
+        const double size = std::max(b.Width(), b.Height());
+        if (size > 0.0 && std::isfinite(size))
+            sizes.push_back(size);
     }
     double large = 0.0;
-    if (!usable.empty()) {
-        const auto at = usable.begin() + static_cast<std::ptrdiff_t>((usable.size() - 1) * 999 / 1000);
-        std::nth_element(usable.begin(), at, usable.end());
+    if (!sizes.empty()) {
+        const auto at = sizes.begin() + static_cast<std::ptrdiff_t>((sizes.size() - 1) * 999 / 1000);
+        std::nth_element(sizes.begin(), at, sizes.end());
         large = *at;
     }
     return std::max(plat::SpatialGrid::MedianCell(std::move(sizes)), large / 2.0);
@@ -210,10 +215,7 @@
     }
     if (boxes.empty() || boxes.size() == all.size())
         return boxes.empty() ? std::vector<CDocData*>{} : all;
-    std::vector<double> sizes;
-    for (const CGeoBox& b : boxes)
-        sizes.push_back(std::max(b.Width(), b.Height()));
-    plat::SpatialGrid grid(CellFor(std::move(sizes)), boxes.size());
+    plat::SpatialGrid grid(CellFor(boxes, [](const CGeoBox& b) -> const CGeoBox& { return b; }), boxes.size());
     for (std::uint32_t k = 0; k < boxes.size(); ++k) {
         // A little room for the rounding of a copy's box.
         CGeoBox& b = boxes[k];
@@ -252,7 +254,9 @@
     };
 
     explicit Holders(std::vector<Entry> entries)
-        : m_entries(std::move(entries)), m_grid(CellOf(m_entries), m_entries.size()),
+        : m_entries(std::move(entries)),
+          m_grid(CellFor(m_entries, [](const Entry& e) -> const CGeoBox& { return e.outline->box; }),
+                 m_entries.size()),
           m_index(new std::unique_ptr<plat::OutlineIndex>[m_entries.size()]),
           m_indexed(new std::once_flag[m_entries.size()])
     {
@@ -294,14 +298,6 @@
     }
 
 private:
-    static double CellOf(const std::vector<Entry>& entries)
-    {
-        std::vector<double> sizes;
-        for (const Entry& e : entries)
-            sizes.push_back(std::max(e.outline->box.Width(), e.outline->box.Height()));
-        return CellFor(std::move(sizes));
-    }
-
     std::vector<Entry> m_entries;
     plat::SpatialGrid m_grid;
     std::unique_ptr<std::unique_ptr<plat::OutlineIndex>[]> m_index;
